The object reader tests say nothing about the choice a user gets when a load has many corrupt lines: ten plain boxes, then boxes that also offer "Omitir los demás avisos". The shared bench does not fit the readers either. It passes them no `CorruptLineNotices`, and it gives `LineReader` an argument that its constructor does not take. Bring the bench in line with both declarations. Also cover a HEX load where the offer is refused, taken at once, or taken later. Skipping must silence only the boxes, so memory and listing must end the same either way.

The bench's `read` builds a `LineReader` from the source, a 0 and a 7, then calls `ReadEhcFile` or `ReadHexFile` with the machine, the listing and the lines. Neither form matches the declarations. The `LineReader` constructor takes a source and a block size, and both readers take a fourth parameter, a `CorruptLineNotices&`. The bench therefore has to be corrected before anything can be checked about the boxes.

The behaviour worth pinning is declared on `CorruptLineNotices`. The first ten corrupt lines of a load give plain message boxes. From the eleventh on, the box goes through `showMessageOrSkipRest`, which returns true when the user asks to skip the remaining warnings. After that the load shows no more boxes, yet memory and listing must end as if each box had simply been closed. The easy mistake is to return early once the user skips, and so forget that a corrupt line also empties the listing.

In the bench I create the notices inside `read`, next to the `LineReader`. The object holds the count and the skip choice of one load, so each call to `read` should start with a fresh one. A member of the bench would carry the count over from one read to the next. Block size 7 stays, because lines that cross block borders are the point of that number.

The bench's own user cannot exercise the offer. Its type does not override `showMessageOrSkipRest`, and the default in `UserInterface` shows the message and answers false. The machine is also bound to that user when it is constructed, so I cannot swap in another one afterwards. I could teach the shared support user to skip, but that would reach into another file for the needs of one test. A small `SkippingUi` derived from `ScriptedUi` is enough. It records the message as usual, notes the number of the box that made the offer, and answers true when that number equals `skip_at`. Since it names `ScriptedUi` directly, I include `support/scripted_ui.h` rather than lean on `loader_support.h` for it.

The input is a HEX text of fourteen pairs, each a good record `:020001001111EF` followed by a corrupt line `Z1` to `Z14`, and at the end a good record for address 2. Giving the corrupt lines different texts means the messages show which lines were reported, and not just how many. The good record in front of each corrupt line gives it something to remove from the listing. Without those records, a skipped line that left the listing alone would go unnoticed.

Take `skip_at` 11. Boxes 1 to 10 are plain, box 11 makes the offer and is taken, and `Z12` to `Z14` pass silently, so there are eleven messages and `offers` is {11}. With `skip_at` 0 the offer is never taken: all fourteen messages appear and `offers` is {11, 12, 13, 14}. With 13, the offer is refused twice and then taken, which gives thirteen messages and shows that refusing does not withdraw the offer. In each of the three cases the listing must hold only `[0002]: 2222`, and words 1 and 2 must read `1111` and `2222`. If the skip also suppressed the emptying, the case with 11 would still list records for address 1 that come after the skip.

The boundary at ten needs no case of its own. Because `offers` holds the box numbers, an offer made at box 10, or made for the first time at box 12, fails the comparison. I write the numbers out instead of deriving them from `kPlainBoxes`, so a changed limit is noticed here.

I keep the new test to the HEX reader, since both readers take the same notices object and the rule belongs to that object. Whether the EHC reader should get the same three cases can be decided separately. The bench change itself only adapts the calls, so it alters no expectation.

@@ -10,6 +10,7 @@
 #include "loader/line_reader.h"
 #include "loader/load_command.h"
 #include "loader_support.h"
+#include "support/scripted_ui.h"
 
 namespace orben {
 namespace {
@@ -24,19 +25,32 @@
 struct ReaderBench : testing::LoaderBench {
   ReadResult read(ObjectFormat format, std::string_view text, bool fail_at_end = false) {
     testing::ProbeSource source(text, fail_at_end);
-    LineReader lines(source, 0, 7);
+    LineReader lines(source, 7);
+    CorruptLineNotices notices;
     ui.on_message = [&](const std::string&) {
       listed_at_message.push_back(listing.count());
       open_at_message.push_back(!source.closed);
     };
-    const ReadResult result = format == kEhc ? ReadEhcFile(machine, listing, lines)
-                                             : ReadHexFile(machine, listing, lines);
+    const ReadResult result = format == kEhc ? ReadEhcFile(machine, listing, lines, notices)
+                                             : ReadHexFile(machine, listing, lines, notices);
     ui.on_message = nullptr;
     EXPECT_TRUE(source.closed);
     return result;
   }
   std::vector<int> listed_at_message;
   std::vector<bool> open_at_message;
+};
+
+// A user who takes the offer to skip the rest at the box numbered `skip_at`,
+// counted from 1; notes the numbers of the boxes that made the offer.
+struct SkippingUi : testing::ScriptedUi {
+  bool showMessageOrSkipRest(std::string_view text) override {
+    showMessage(text);
+    offers.push_back(static_cast<int>(messages.size()));
+    return offers.back() == skip_at;
+  }
+  int skip_at = 0;
+  std::vector<int> offers;
 };
 
 // The address of a raw listing line "[aaaa]: cccc".
@@ -121,6 +135,41 @@
   }
 }
 
+TEST(ObjectReaders, FromTheEleventhCorruptLineOnTheOtherBoxesCanBeSkipped) {
+  std::string text;
+  Lines boxes;
+  for (int i = 1; i <= 14; ++i) {
+    const std::string bad = "Z" + std::to_string(i);
+    // A record before each corrupt line, for its emptying to remove.
+    text += ":020001001111EF\r\n" + bad + "\r\n";
+    boxes.push_back(corrupt(bad));
+  }
+  text += ":020002002222EF";
+  struct Case {
+    int skip_at;  // 0: the offer is never taken
+    int shown;
+    std::vector<int> offers;
+  } cases[] = {{0, 14, {11, 12, 13, 14}}, {11, 11, {11}}, {13, 13, {11, 12, 13}}};
+  for (const auto& c : cases) {
+    SkippingUi ui;
+    ui.skip_at = c.skip_at;
+    testing::ReplayRandom random;
+    Machine machine{ui, random};
+    Listing listing;
+    testing::ProbeSource source(text);
+    LineReader lines(source, 7);
+    CorruptLineNotices notices;
+    EXPECT_EQ(ReadHexFile(machine, listing, lines, notices).outcome, ReadOutcome::Completed);
+    EXPECT_EQ(ui.messages, Lines(boxes.begin(), boxes.begin() + c.shown)) << c.skip_at;
+    EXPECT_EQ(ui.offers, c.offers) << c.skip_at;
+    // Memory and listing end the same whether or not the rest was skipped.
+    ASSERT_EQ(listing.count(), 1) << c.skip_at;
+    EXPECT_EQ(listing.line(0), "[0002]: 2222") << c.skip_at;
+    EXPECT_EQ(machine.ReadMemoryWord(1).str(), "1111") << c.skip_at;
+    EXPECT_EQ(machine.ReadMemoryWord(2).str(), "2222") << c.skip_at;
+  }
+}
+
 TEST(ObjectReaders, EhcFormatErrorNamesTheLineAndReadsNoFurther) {
   EXPECT_EQ(formatErrorMessage(12),
             "Error: Formato incorrecto en la línea 12. Cada línea debe contener Dirección y "
